The request list tests cover a narrowed list only as the boxes are typed into and as it is printed under one source code. They do not check that emptying a box brings rows back, that accepting from a narrowed list loads the right request, or that reopening drops the old narrowing and choice and picks up new requests. Title matching across letter case and Arabic yeh is untested too, and so is printing the whole list. Please cover these cases, since clerks narrow the list before choosing. Every present check should stay.

The request list exists so that a clerk can type a few characters, see fewer rows, and then accept or print what is left. The present tests check the first half of that well. `boxesNarrowTheList` types into the four boxes and compares the numbers shown. What the clerk does after narrowing is checked in only two places, the accept on a list that "999" has emptied and the print case with "7" in the source code box.

The accept test shows the gap most clearly. It opens the list, makes row 2 current and accepts in one of four ways. The list has not been narrowed at that point, so its rows are 3, 12, 25 and 120, and row 2 is request 25. A row's position among the rows shown is then the same as its position among all the requests. If the program looked up the accepted row in the unnarrowed list, all four ways would still give 25 and the test would still pass.

Typing "7" in the source code box separates the two positions. The rows become 12, 25 and 120, so row 2 is request 120 with the title "عمرانی". Reading the same position in the whole list would give 25 with "O'Brien". I therefore run each of the four ways once on the whole list and once under "7", always on row 2, and let the expected number and title come from the data.

I keep the four present row names as they are and give the new rows the suffix "narrowed". Someone may select a row by name on the command line, and the old names still describe the same cases. A loop over the ways would be shorter, but it would either rename these rows or need a second mapping from way to name.

The accept test also gains a check on `chosenNumber()`. The editor's number box shows what the editor loaded, while `chosenNumber()` is the list's own record of the choice. With "button" under "7", both must be 120. I compare with `value_or(0)`, so a missing choice fails as 0 against 120 instead of throwing.

Selecting a row explicitly still skips the quickest path, which is to type until one request is left and press Enter. `Dataset::setFilter` moves to the first row, so the remaining request should be current without a click in the grid. A separate case types "O'B" in the title box and presses Enter there. The expected result is 25. If the cursor did not follow the filter, the result could be request 3, the first row of the whole list, or nothing at all.

Widening deserves its own case because the dataset treats it differently from narrowing. When a new filter is narrower than the last, the dataset may start from the rows that already passed. When the filter gets wider, it has to go back to every row. The present narrowing test only types characters, so the filter only gets tighter within a case, and a fault in going back would pass unnoticed.

The widening case starts with "120" in the number box and "7" in the source code box, which leaves request 120. One Backspace turns the number into "12", and 12 and 120 are shown. Emptying the number box leaves only the code, which gives 12, 25 and 120. Emptying the code box brings request 3 back as well. The shown numbers change at each step, so a list that stays on its earlier rows fails at the first step that should have widened it.

I use real keys for this instead of `setText` or `clear`. The clerk widens the list with Backspace and Delete, and `test::clearAndType` already selects the text and presses Delete. It accepts an empty text, so it can empty a box and type nothing afterwards.

The narrowing data also lacks the folding that the filter's text matching promises. It ignores case and treats Arabic and Persian yeh as the same letter. I add "o'b", which must find request 25, and "عمران" followed by U+064A, which must find 12 and 120, whose titles are stored with the Persian yeh. I write that last letter as an escape because the two letters look almost the same in an editor, and a reader could take the row for a plain repetition of the Persian spelling.

Reopening matters because the same window object is shown again and again. `openForYear` promises to empty the boxes and read the requests afresh, and `chosenNumber()` promises to hold none while the list is showing. The new case narrows to 25 and accepts it, inserts request 7 into the store, and opens the list again through `showBoth`. It expects an empty number box, no choice, and 3, 7, 12, 25 and 120 in that order. The place of 7 between 3 and 12 also shows that the new row is sorted as a number. Pressing exit must then leave no choice, so the earlier 25 cannot come back.

For printing I turn the single case into data. Under the present lines the input is always "7", and the report holds 12, 25 and 120. The new rows keep that case and add the whole list, where 3 with "ملی" must come first, and "12" together with "7", where only 12 and 120 may appear. The checks on the header and date texts run for each of these rows. I also compare `shownNumbers()` with the same expected list before printing, so a failure says whether the screen or the paper is wrong.

I leave out printing a list with no rows. Whether the program then shows a message or an empty report is not something I can settle from what the list promises, and the test should not fix a guess. The order of two rows with the same number is left alone for the same reason.

Several cases now type into the boxes, so a small helper, `typeFilters`, takes the four texts in the order in which the narrowing test already typed them. A second helper, `editorText`, shortens the look-up of an editor box. The narrowing test uses `typeFilters` with the same keys in the same order, so its present rows check what they did before. The class comment needs to mention widening, the narrowed accept and the fresh list, because its summary would otherwise leave out a good part of what the class covers.

@@ -21,8 +21,9 @@
 
 using namespace vajh;
 
-// The request list on real widgets: its rows, the four boxes that narrow it, accept by button,
-// Enter and double click (the editor loads the request), exit, and print in the order shown.
+// The request list on real widgets: its rows, the four boxes that narrow it and widen it again,
+// accept by button, Enter and double click from the whole and the narrowed list (the editor loads
+// the request), exit, a fresh list when it is reopened, and print in the order shown.
 class RequestListTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,15 @@
             numbers.append(m_list->model()->index(row, 0).data().toString());
         return numbers;
     }
+    // Types into the four boxes, one after the other; an empty text leaves its box as it is.
+    void typeFilters(const QString &number, const QString &date, const QString &code, const QString &title)
+    {
+        test::typeText(box(W::kNumberFilter), number);
+        test::typeText(box(W::kDateFilter), date);
+        test::typeText(box(W::kSourceCodeFilter), code);
+        test::typeText(box(W::kSourceTitleFilter), title);
+    }
+    QString editorText(const QString &name) { return m_editor->findChild<QLineEdit *>(name)->text(); }
     // The amount is ten times the number (120 gives 1200), and every line gets project "P".
     void addLine(int number, const QString &date, int code, const QString &title)
     {
@@ -123,6 +133,10 @@
         QTest::newRow("all four") << "1" << "95" << "7" << "استان" << QStringList{"12"};
         // A quote in a filter must match as plain text and raise no message.
         QTest::newRow("a quote in the title") << "" << "" << "" << "O'B" << QStringList{"25"};
+        // Letter case does not count, and the Arabic yeh (U+064A) finds the Persian one that the
+        // titles are stored with.
+        QTest::newRow("a title in lower case") << "" << "" << "" << "o'b" << QStringList{"25"};
+        QTest::newRow("a title with Arabic yeh") << "" << "" << "" << "عمران\u064A" << QStringList{"12", "120"};
         QTest::newRow("nothing matches") << "9" << "" << "" << "" << QStringList{};
     }
     void boxesNarrowTheList()
@@ -133,30 +147,55 @@
         QFETCH(QString, title);
         QFETCH(QStringList, shown);
         showBoth();
-        test::typeText(box(W::kNumberFilter), number);
-        test::typeText(box(W::kDateFilter), date);
-        test::typeText(box(W::kSourceCodeFilter), code);
-        test::typeText(box(W::kSourceTitleFilter), title);
+        typeFilters(number, date, code, title);
         QCOMPARE(shownNumbers(), shown);
         // No combination of filters, the quote included, may show a message.
         QVERIFY(m_fx->messages.shown.isEmpty());
     }
 
+    // Taking characters out of the boxes brings back the rows that they had kept away.
+    void emptyingTheBoxesWidensTheList()
+    {
+        showBoth();
+        typeFilters("120", "", "7", "");
+        QCOMPARE(shownNumbers(), (QStringList{"120"}));
+        // One Backspace leaves "12", which request 12 contains too.
+        QTest::keyClick(box(W::kNumberFilter), Qt::Key_Backspace);
+        QCOMPARE(shownNumbers(), (QStringList{"12", "120"}));
+        // With the number box empty, code 7 still narrows.
+        test::clearAndType(box(W::kNumberFilter), "");
+        QCOMPARE(shownNumbers(), (QStringList{"12", "25", "120"}));
+        test::clearAndType(box(W::kSourceCodeFilter), "");
+        QCOMPARE(shownNumbers(), (QStringList{"3", "12", "25", "120"}));
+    }
+
     void acceptLoadsTheRequestIntoTheEditor_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("button") << "button";
-        QTest::newRow("Enter in the grid") << "Enter";
-        QTest::newRow("Enter in a box") << "Enter in box";
-        QTest::newRow("double click") << "double click";
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("button") << "button" << "" << "25" << "O'Brien";
+        QTest::newRow("Enter in the grid") << "Enter" << "" << "25" << "O'Brien";
+        QTest::newRow("Enter in a box") << "Enter in box" << "" << "25" << "O'Brien";
+        QTest::newRow("double click") << "double click" << "" << "25" << "O'Brien";
+        QTest::newRow("button, narrowed") << "button" << "7" << "120" << "عمرانی";
+        QTest::newRow("Enter in the grid, narrowed") << "Enter" << "7" << "120" << "عمرانی";
+        QTest::newRow("Enter in a box, narrowed") << "Enter in box" << "7" << "120" << "عمرانی";
+        QTest::newRow("double click, narrowed") << "double click" << "7" << "120" << "عمرانی";
     }
     void acceptLoadsTheRequestIntoTheEditor()
     {
         QFETCH(QString, way);
-        showBoth();
+        QFETCH(QString, code);
+        QFETCH(QString, number);
+        QFETCH(QString, title);
+        showBoth();
+        typeFilters("", "", code, "");
         auto *grid = m_list->findChild<QTableView *>(W::kGrid);
-        // Unfiltered, the rows are 3, 12, 25 and 120, so row 2 is request 25.
-        grid->setCurrentIndex(m_list->model()->index(2, 0)); // request 25
+        // Unfiltered, the rows are 3, 12, 25 and 120, so row 2 is request 25. Code 7 leaves 12, 25
+        // and 120, so there row 2 is request 120.
+        grid->setCurrentIndex(m_list->model()->index(2, 0));
         if (way == "button") {
             button(W::kAccept)->click();
         } else if (way == "Enter") {
@@ -176,9 +215,20 @@
         }
         // Accepting hides the list and loads the chosen request into the editor, title included.
         QVERIFY(!m_list->isVisible());
-        QCOMPARE(m_editor->findChild<QLineEdit *>(FundRequestEditor::Widgets::kRequestNumber)->text(), QString("25"));
-        QCOMPARE(m_editor->findChild<QLineEdit *>(FundRequestEditor::Widgets::kSourceTitle)->text(), QString("O'Brien"));
+        QCOMPARE(m_list->chosenNumber().value_or(0), number.toInt());
+        QCOMPARE(editorText(FundRequestEditor::Widgets::kRequestNumber), number);
+        QCOMPARE(editorText(FundRequestEditor::Widgets::kSourceTitle), title);
         QVERIFY(m_editor->isRequestLoaded());
+    }
+
+    // The clerk's quickest way: type until one request is left, then Enter, without the grid.
+    void enterAfterTypingAcceptsTheRequestLeft()
+    {
+        showBoth();
+        typeFilters("", "", "", "O'B");
+        QTest::keyClick(box(W::kSourceTitleFilter), Qt::Key_Return);
+        QVERIFY(!m_list->isVisible());
+        QCOMPARE(editorText(FundRequestEditor::Widgets::kRequestNumber), QString("25"));
     }
 
     void acceptingAnEmptyListDoesNothing()
@@ -212,24 +262,60 @@
         QCOMPARE(m_editor->findChild<QLineEdit *>(FundRequestEditor::Widgets::kRequestNumber)->text(), QString("3"));
     }
 
+    // The same window is shown again and again: nothing of an earlier showing may remain in it.
+    void reopeningStartsAfresh()
+    {
+        showBoth();
+        typeFilters("25", "", "", "");
+        button(W::kAccept)->click();
+        QCOMPARE(m_list->chosenNumber().value_or(0), 25);
+        // A request written while the list is closed is there at the next showing.
+        addLine(7, "95/02/28", 8, "ملی");
+        showBoth();
+        QVERIFY(box(W::kNumberFilter)->text().isEmpty());
+        QVERIFY(!m_list->chosenNumber());
+        QCOMPARE(shownNumbers(), (QStringList{"3", "7", "12", "25", "120"}));
+        // Exit does not bring the earlier choice back.
+        button(W::kExit)->click();
+        QVERIFY(!m_list->chosenNumber());
+    }
+
+    void printPrintsTheListAsNarrowed_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("whole list") << "" << "" << QStringList{"3", "12", "25", "120"}
+                                    << QStringList{"ملی", "عمرانی استان", "O'Brien", "عمرانی"};
+        QTest::newRow("code contains 7") << "" << "7" << QStringList{"12", "25", "120"}
+                                         << QStringList{"عمرانی استان", "O'Brien", "عمرانی"};
+        QTest::newRow("number and code together") << "12" << "7" << QStringList{"12", "120"}
+                                                  << QStringList{"عمرانی استان", "عمرانی"};
+    }
     void printPrintsTheListAsNarrowed()
     {
-        QStringList numbers, titles;
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, titles);
+        QStringList printedNumbers, printedTitles;
         QString header, date;
         // The handler copies the report's texts when a preview is made; it captures the locals by
         // reference, so it is only used inside this function.
         m_fx->context.setPreviewHandler([&](ReportPreview &preview) {
-            numbers = preview.report().texts("Memo23");
-            titles = preview.report().texts("Memo10");
+            printedNumbers = preview.report().texts("Memo23");
+            printedTitles = preview.report().texts("Memo10");
             header = preview.report().texts("Memo1").value(0);
             date = preview.report().texts("Memo7").value(0);
         });
         showBoth();
-        test::typeText(box(W::kSourceCodeFilter), "7");
+        typeFilters(number, "", code, "");
+        QCOMPARE(shownNumbers(), numbers);
         button(W::kPrint)->click();
-        // Only the code-7 rows are printed, in the order the list shows them.
-        QCOMPARE(numbers, (QStringList{"12", "25", "120"}));
-        QCOMPARE(titles, (QStringList{"عمرانی استان", "O'Brien", "عمرانی"}));
+        // Only the rows shown are printed, in the order the list shows them.
+        QCOMPARE(printedNumbers, numbers);
+        QCOMPARE(printedTitles, titles);
         QCOMPARE(header, QString("( نام دستگاه : 12 استانداری )"));
         QCOMPARE(date, QString("شنبه : 21 آذر 1405"));
     }
